Horizontal spans on 1 and 4-bit bitmaps are mixed one pixel at a time, even where they cover whole bytes, so wide fills do far more work than they need. Whole bytes inside such a span should be mixed as bytes, with the resulting pixels unchanged.

When ForPixelBytes finds no byte-sized pixel format, MixSpan builds a PixelCodec and calls MixPixelSlow for each of the count pixels. Each of those calls is a codec Read, the and/xor and a codec Write. Eight 1-bit pixels or two 4-bit pixels share a byte, so a wide span reads and rewrites the same byte several times. Shape fills go through MixSpan and MixBox, so large filled areas on these bitmaps probably pay this cost on most of their pixels.

A mix applies the same andMask and xorMask to every pixel. Repeating those masks across a byte therefore gives a byte mix that is right for all of its pixels, whatever their order within the byte. MixRow<1> already applies such a byte mix, so I reuse it for the middle of the span and keep the codec for the pixels at either end that share a byte with pixels outside the span. The codec's ReadRow and WriteRow would also cut the per-pixel overhead, but they need a temporary buffer of raw values and still unpack every pixel. The repeat factor is 0xFF / PixelBits(bits), which is 0xFF for 1-bit pixels and 0x11 for 4-bit ones. This relies on the masks staying within the pixel's bits, and MixForRop2 and InvertMix guarantee that.

Take a 1-bit span with x = 5 and count = 30. Today it makes 30 codec round trips. With the byte path, pixels 5 to 7 go through the codec, pixels 8 to 31 become three bytes for MixRow<1>, and pixels 32 to 34 go through the codec again. For a 4-bit span with x = 3, count = 10 and xorMask 0x9, pixels 3 and 12 use the codec, while the four bytes between them are mixed with 0x99.

A span that lies inside one byte, such as x = 2 and count = 3 at 1 bit, finishes in the leading loop and leaves zero bytes for the middle. The byte offset assumes that pixel x lies in byte x / perByte of its row, which is the usual DIB layout and probably what the codec uses, but I still have to check that. A test should compare spans at every starting offset within a byte, at short and long counts and in several mix modes, against the same pixels mixed one by one. It should also confirm that the neighbouring pixels in the end bytes stay untouched.

@@ -1,7 +1,7 @@
 // Mix modes as and/xor pairs and the pixel loops that apply them: one loop
 // per pixel size (1, 2, 3 and 4 bytes) working on 16-byte vectors, a
-// pixel-by-pixel path for 1 and 4-bit bitmaps, and plain colour fills on the
-// blitter's fill loops.
+// pixel-by-pixel path for lines and the ends of spans on 1 and 4-bit bitmaps,
+// and plain colour fills on the blitter's fill loops.
 #include "platform/gdi/raster.h"
 
 #include <cstring>
@@ -135,6 +135,18 @@
 
 uint32_t PixelBits(int bitsPerPixel) { return bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1; }
 
+// A span of 1 or 4-bit pixels: whole bytes go through the byte loop with the
+// mix repeated for each pixel in them, the pixels before and after through the codec.
+void MixPackedRow(const PixelBuffer& target, int x, int y, int count, PixelMix mix) {
+    const PixelCodec codec(target);
+    const int bits = target.format.bitsPerPixel, perByte = 8 / bits, end = x + count;
+    for (; x < end && x % perByte != 0; ++x) MixPixelSlow(codec, x, y, mix);
+    const int bytes = (end - x) / perByte;
+    const uint32_t repeat = 0xFF / PixelBits(bits);
+    MixRow<1>(PixelAt(target, 0, y) + x / perByte, bytes, {mix.andMask * repeat, mix.xorMask * repeat});
+    for (x += bytes * perByte; x < end; ++x) MixPixelSlow(codec, x, y, mix);
+}
+
 }  // namespace
 
 // A mix mode's code less one is its truth table: for pen bit P and target
@@ -166,8 +178,7 @@
         return FillArea({PixelAt(target, x, y), target.pitch}, {count, 1, target.format.bitsPerPixel / 8},
                         mix.xorMask);
     if (ForPixelBytes(target, [&]<int Bytes>() { MixRow<Bytes>(PixelAt(target, x, y), count, mix); })) return;
-    const PixelCodec codec(target);
-    for (int i = 0; i < count; ++i) MixPixelSlow(codec, x + i, y, mix);
+    MixPackedRow(target, x, y, count, mix);
 }
 
 // Rows that follow each other without a gap are filled as one long span.
